In the upright-segment ring, a beat twists the segments and leaves them twisted. They stay tipped until another beat turns them, and in a sound class with no twist speed they never recover, so their heights stop reading as a band meter. How far a beat twists the ring also depends on the frame rate, as does how long its bounce and rock last.

A beat should tip the segments and then let them settle upright in every sound class. Twist, bounce and rock should play out at practically the same pace at any frame rate, and at 60 frames per second bounce and rock should keep today's pace. Pausing should still hold the twist.

A beat sets `mImpulse` to 1 and flips `mTwistDirection`. Each unpaused frame then adds `mImpulse * dt * mTwistDirection * p.twistSpeed` to `mTwist`, and the impulse is multiplied by 0.99. Nothing in that step ever draws `mTwist` back towards 0. The twist therefore stops wherever the fading impulse leaves it, and each segment takes between half and all of it, depending on its level `v`.

The numbers show how bad this is. At 60 frames per second with a `twistSpeed` of 1, the impulses after one beat sum to 100 frames' worth, so `mTwist` ends near 100/60, or 1.67 rad. A segment with `v` at 0 is left tipped by about 0.83 rad, which is 48 degrees. A segment with `v` at 1 is left at about 95 degrees, so the loudest segment lies on its side. Its height is meant to show the level, and in that pose it no longer does.

The alternating direction hides some of this, because a second beat of the same strength takes back roughly what the first one added. That only works if the second beat comes and the twist speed has not changed in between. If the sound moves to a class whose `twistSpeed` is 0, the increment is 0 on every frame and the tilt is permanent. The way back to upright therefore cannot be scaled by `twistSpeed`; it needs a rate of its own that applies in all classes.

The second cause is that the fade counts frames while the twist increment counts seconds. At 30 frames per second the same 100 frames' worth of impulse is multiplied by a `dt` twice as long, so one beat twists the ring by 3.33 rad instead of 1.67. The bounce reads the same impulse and lasts twice as long. `mRockTarget` has the same flaw with its factor of 0.995 per frame. I want to solve both together, because a return to upright that starts as the impulse fades would otherwise inherit the frame-rate dependence.

I turn the two factors into exponential rates per second. Sixty times the negative logarithm of 0.99 is about 0.603, and the same for 0.995 is about 0.3008. At 60 frames per second the bounce and the rock therefore fade as they do today, up to rounding. One second after a beat the impulse is about 0.55 in both versions at that rate. At 30 frames per second it is about 0.74 today and becomes 0.55. The easing of `mRock` towards its target is already scaled by `dt`, so I leave it alone.

For the twist, a plain constant pull towards 0 would work against the beat from its first frame and dull the attack. Instead, the pull grows as the impulse goes: it is absent at an impulse of 1 and reaches its full rate of 1.5 per second when the impulse is gone. Settling to the nearest half turn would be tempting, since a box looks the same after one. It does not work here, because each segment scales the twist by its own level, so a half turn in `mTwist` is not a half turn for most segments. Only 0 is upright for all of them.

Within a frame I use the impulse summed over the frame's duration rather than its starting value times `dt`. That sum is the drop in impulse divided by the fade rate, and since the impulse is at most 1 it is at most `dt`. What remains of `dt` is the effective time for the pull. A long frame then neither overshoots on the push nor skips the pull, and a `dt` of 0 changes nothing. On the first frame after a beat at 60 frames per second, the twist grows by about 0.0166 rad, against 0.0167 today, so the attack feels the same.

The visible difference comes later. With a `twistSpeed` of 1 and a single beat, the twist now peaks at roughly 0.6 rad a little over a second in, and is down to about 0.07 rad after five seconds. Today it is close to 1.6 rad at that point and still creeping up. The peak is lower than before, which is intended: even the loudest segment tips by about 35 degrees and comes back, rather than falling flat.

Pausing keeps its present meaning. `mPhase` and `mTwist` both hold while `mPaused` is set, and the impulse goes on fading. If a pause starts in the middle of a twist, the ring freezes tipped and settles once it resumes, because by then the pull has grown. Beats in quick succession also behave: the direction flips, so the second push swings the ring back through upright instead of winding it further.

A test should drive one beat followed by quiet input and check that the wedges end practically upright, including after a change to a class with no twist speed. It should also run the same seconds at 30 and at 60 frames per second and compare the wedge corners within a small tolerance, since the smoothing of the bands is probably not identical at both rates. A third case should pause in mid-twist and check that the tilt holds.

@@ -9,10 +9,46 @@
 namespace content2021 {
 namespace ring {
 
+namespace {
+
+// What a beat sets off dies away exponentially; these are the rates, per second. The first two
+// are what factors of 0.99 and 0.995 a frame come to at 60 frames per second.
+constexpr float kImpulseFadeRate = 0.603f;
+constexpr float kRockFadeRate = 0.3008f;
+// How fast the twist goes back to upright once the impulse is gone.
+constexpr float kTwistReturnRate = 1.5f;
+
+// The share left after dt seconds of fading at rate. Two half steps leave what one whole step
+// leaves, so the frame rate does not matter.
+float shareLeft(float rate, float dt) {
+    return std::exp(-rate * dt);
+}
+
+// One frame of the beat impulse.
+struct ImpulseStep {
+    float left;  // the impulse at the end of the frame
+    float push;  // the impulse summed over the frame, in seconds; at most dt
+};
+
+ImpulseStep stepImpulse(float impulse, float dt) {
+    const float left = impulse * shareLeft(kImpulseFadeRate, dt);
+    return {left, (impulse - left) / kImpulseFadeRate};
+}
+
+// One frame of the twist: the impulse turns it at `speed`, and the more of the impulse has gone,
+// the harder the twist is drawn back to 0, where the segments stand upright.
+float stepTwist(float twist, float speed, float push, float dt) {
+    return (twist + speed * push) * shareLeft(kTwistReturnRate, dt - push);
+}
+
+}  // namespace
+
 Animator_Version_5::Animator_Version_5(uint32_t width, uint32_t height)
     : AbstractAnimator(width, height, "Animator_Version_5", 50, 24.0f) {
     static_cast<AbstractColorAnimator::Preset&>(mPreset) = makePalettes({1, 0, 2, 3});
-    // Quiet classes stand low and turn slowly; beat-driven ones stand tall, bounce and rock. A
+    // Quiet classes stand low and turn slowly; beat-driven ones stand tall, bounce and rock.
+    // twistSpeed sets only how far a beat tips the segments: they come back upright at the same
+    // rate in every class, also in those that do not twist. A
     // segment at full level is at most 2.25 times the section's width tall: any taller, and the
     // near side of a rocked, bouncing ring reaches past the bottom of the picture.
     using P = SoundClassParameters;
@@ -49,12 +85,14 @@
 
     if (mTrigger.triggered) {
         mImpulse = 1.0f;
+        // The other way than the last beat, so that a beat coming before the ring has settled
+        // swings it back through upright instead of winding it further.
         mTwistDirection = -mTwistDirection;
         mBandOffset = util::randomInt(0, 8);
         mRockTarget = (mRockTarget > 0.0f ? -1.0f : 1.0f) * p.rockOnBeat * math::kPi / 12.0f;
     }
     mRock += (mRockTarget - mRock) * std::min(2.0f * dt, 1.0f);
-    mRockTarget *= 0.995f;
+    mRockTarget *= shareLeft(kRockFadeRate, dt);
     mScene.mRingMatrix = rotateX(mRock);
 
     easeBandsAroundRing(sound, dt);
@@ -71,6 +109,8 @@
         s.scale = vec3f{p.arcShare, 0.25f + p.heightGain * v, 0.5f} * mFade;
         s.angle = mPhase + mRing.segmentAngle * static_cast<float>(i);
         s.roll = 0.0f;
+        // Loud segments tip furthest. Only a twist of 0 is upright for all of them, so that is
+        // where it settles, not at the nearest half turn.
         s.twist = mTwist * (0.5f + 0.5f * v);
         s.push = mImpulse * p.bounce * e;
         const colorf lit =
@@ -79,11 +119,13 @@
     }
     buildWedges(mSegments, mRing, mScene.mWedges);
 
+    // A pause holds the spin and the twist; the impulse fades on, and the ring settles afterwards.
+    const ImpulseStep impulse = stepImpulse(mImpulse, dt);
     if (!mPaused) {
         mPhase += p.spinSpeed * dt;
-        mTwist += mImpulse * dt * mTwistDirection * p.twistSpeed;
+        mTwist = stepTwist(mTwist, p.twistSpeed * mTwistDirection, impulse.push, dt);
     }
-    mImpulse *= 0.99f;
+    mImpulse = impulse.left;
     mTrigger.triggered = false;
 }
 
